The name tests claim to cover every operation that stores a name, yet they never rename a node and never write an attribute in the ISO 8601 form. A regression there could let a bad name become markup in a saved file without any test failing. Please hold both to the same rules as the operations already covered: valid names are stored and survive a save, invalid ones are refused with 1168 and leave the tree unchanged. Processing instruction targets need this as well, including the refusal of "xml" in any letter case.

The comment above the operation tables says "Every operation that stores a name" and then lists two groups, the additions and the writes on r. The library has a third group, because CZuXNode::SetName stores a name when it renames an element or a processing instruction. It also has SetAttributeIso8601, a write that takes an attribute name just as SetAttributeTimeStampUnixTime does. Neither is exercised here, so the comment promises more than the tests deliver.

The gap matters because each entry point has to apply the name check itself or reach code that does. If SetName stopped checking, the additions and the writes would still be refused and these tests would still pass. A renamed element could then carry markup into a saved file, which is the failure this suite exists to prevent. I have no sign that the library is wrong today: the header documents the refusals, and I only want them pinned.

The ISO 8601 write needs one more entry in kWrites. Both loops over that table then pick it up: the loop that stores valid names and the loop that expects refusals. I pass CTimeStamp(1), one tick after the start of 1601, so for a valid name the stored text is 1601-01-01T00:00:00.0000001Z. For an invalid name I expect the same "Attribute=[name]" record as for the other writes. The header gives that message for the typed SetAttribute calls in general, and the ISO form is probably built the same way.

Renames do not fit either table. An addition returns a node body, while SetName returns a CZuError and acts on a node that already exists. Its message also differs, since the header documents "NodeName=[name]" where the attribute writes have "Attribute=[name]". Forcing renames into kWrites would mean choosing the expected message by index, which is fragile. I prefer a small table, kRenamed, that gives the element to rename: r at the top level and c below it. Using both shows that the check does not depend on whether the parent is the document node or an element.

For a valid name, the rename loop asserts that SetName succeeds, that Name() gives the new name back, and that ExpectStoredAsIs holds. The last check is the important one, because it compares the saved text with what a fresh load of that text saves again. The handle stays usable after the rename, so I read the name through it instead of looking the node up again under its new name.

For an invalid name, the present lines check the code, the record count and the message inline for the attribute writes. Renames need the same three checks with another message, and so do processing instructions. I therefore move them into a helper, ExpectRefusal, that takes the error and the expected message. One detail shifts: a wrong record count now ends only the helper, where today the ASSERT_EQ leaves the whole function. The comparison of the saved text with kXml still runs afterwards, so a failure tells more, and no check is lost.

Processing instructions need a test of their own. LoadFromString without a BZuXLoad drops them, and Parse uses that form, so ExpectStoredAsIs would report a difference even for a perfectly good target. I create the instruction with AppendNode and the ProcessingInstruction kind, rename it through the valid names, and check that the saved text holds "<?" followed by the target. This does not prove that the text loads back, but it does prove that the target is written out byte for byte.

The reserved target is the edge case that elements do not have. The header says SetName refuses "xml" in any letter case for a processing instruction, since such an instruction would look like an XML declaration. I try "xml", "XML" and "xMl", because a comparison that is accidentally case-sensitive would catch only the first. The opposite mistake is a prefix match, so "xml-stylesheet" must be accepted, and it then serves as the target that every refusal has to leave in place.

Two inputs show the difference. With the target "xMl", nothing in the present lines calls SetName, so an accepted rename would go unnoticed. Under the new lines the call must give 1168 with the single record "NodeName=[xMl]", while Name() stays "xml-stylesheet". With the target "a?><b/><?c", an unchecked rename would close the instruction early and plant an element b in the saved text. The new lines require a refusal and a saved text identical to the one taken before the attempt.

The comment above the tables has to change as well, so that it mentions the renames. I leave null names out of the new cases, because the loops build their traces and expected messages from the name, and a null pointer cannot go through that. The empty name is among the refused targets, where the expected record is "NodeName=[]". Every library call that is new to these tests is already declared in CZuXNode.h, so no new include is needed.

@@ -40,7 +40,7 @@
     return CZuXNode(document.GetNode("r"));
 }
 
-// Every operation that stores a name: the additions, top-level and below r, and the writes on r.
+// What stores a name: the additions, top-level and below r, the writes on r, and the renames.
 const std::function<CZuXNodePrivatePtr(CZuXDocument&, const char*)> kAdditions[] = {
     [](CZuXDocument& d, const char* n) { return d.AppendNode(n); },
     [](CZuXDocument& d, const char* n) { return d.PrependNode(n); },
@@ -61,7 +61,20 @@
     [](CZuXNode& e, const char* n) { return e.SetAttributeString(n, "admin"); },
     [](CZuXNode& e, const char* n) { return e.SetAttributeTimeStamp(n, CTimeStamp(1)); },
     [](CZuXNode& e, const char* n) { return e.SetAttributeTimeStampUnixTime(n, CTimeStamp::FromUnixTime(1)); },
+    [](CZuXNode& e, const char* n) { return e.SetAttributeIso8601(n, CTimeStamp(1)); },
 };
+// The elements that SetName renames: r, the top-level one, and c below it.
+const std::function<CZuXNode(CZuXDocument&)> kRenamed[] = {
+    [](CZuXDocument& d) { return Root(d); },
+    [](CZuXDocument& d) { return CZuXNode(Root(d).GetNode("c")); },
+};
+
+// 1168 with one record, which holds the message.
+void ExpectRefusal(const CZuError& refused, const std::string& message) {
+    EXPECT_EQ(1168u, refused.GetWin32Code());
+    ASSERT_EQ(1u, refused.GetRecords().size());
+    EXPECT_EQ(message, refused.GetRecords()[0].GetMessage());
+}
 
 // What was stored is what a load of the saved text gives back.
 void ExpectStoredAsIs(CZuXDocument& document) {
@@ -86,6 +99,14 @@
             EXPECT_TRUE(root.AttributeExists(name));
             ExpectStoredAsIs(*document);
         }
+        for (std::size_t i = 0; i < std::size(kRenamed); ++i) {
+            SCOPED_TRACE("rename " + std::to_string(i) + ": " + name);
+            auto document = Parse(kXml);
+            CZuXNode element = kRenamed[i](*document);
+            EXPECT_FALSE(element.SetName(name).IsError());
+            EXPECT_EQ(name, element.Name());
+            ExpectStoredAsIs(*document);
+        }
     }
 }
 
@@ -101,10 +122,14 @@
         SCOPED_TRACE("write " + std::to_string(i) + ": " + name);
         auto document = Parse(kXml);
         CZuXNode root = Root(*document);
-        const CZuError refused = kWrites[i](root, name);
-        EXPECT_EQ(1168u, refused.GetWin32Code());
-        ASSERT_EQ(1u, refused.GetRecords().size());
-        EXPECT_EQ(std::string("Attribute=[") + name + "]", refused.GetRecords()[0].GetMessage());
+        ExpectRefusal(kWrites[i](root, name), std::string("Attribute=[") + name + "]");
+        EXPECT_EQ(kXml, Text(*document));
+    }
+    for (std::size_t i = 0; i < std::size(kRenamed); ++i) {
+        SCOPED_TRACE("rename " + std::to_string(i) + ": " + name);
+        auto document = Parse(kXml);
+        CZuXNode element = kRenamed[i](*document);
+        ExpectRefusal(element.SetName(name), std::string("NodeName=[") + name + "]");
         EXPECT_EQ(kXml, Text(*document));
     }
 }
@@ -114,6 +139,29 @@
     for (const char* name : kUnicodeNonNames) ExpectRefusedEverywhere(name);
     for (const char* name : kNotUtf8) ExpectRefusedEverywhere(name);
     for (const char* name : kInjectingNames) ExpectRefusedEverywhere(name);
+}
+
+TEST(NameTest, ProcessingInstructionTargetsAreCheckedAsNames) {
+    // Parse drops processing instructions, so this one is made here and only its saved text is read.
+    const char* const nonTargets[] = {"xml", "XML", "xMl", "", "1a", "a b", "a?><b/><?c"};
+    auto document = Parse(kXml);
+    CZuXNode instruction(Root(*document).AppendNode(CZuXNode::NodeKind::ProcessingInstruction));
+    ASSERT_TRUE(instruction.Exists());
+    for (const char* name : kXmlNames) {
+        SCOPED_TRACE(std::string("target ") + name);
+        EXPECT_FALSE(instruction.SetName(name).IsError());
+        EXPECT_EQ(name, instruction.Name());
+        EXPECT_NE(std::string::npos, Text(*document).find(std::string("<?") + name));
+    }
+    // Only "xml" itself is reserved, not the names that start with it.
+    ASSERT_FALSE(instruction.SetName("xml-stylesheet").IsError());
+    const std::string before = Text(*document);
+    for (const char* name : nonTargets) {
+        SCOPED_TRACE(std::string("target ") + name);
+        ExpectRefusal(instruction.SetName(name), std::string("NodeName=[") + name + "]");
+        EXPECT_EQ("xml-stylesheet", instruction.Name());
+        EXPECT_EQ(before, Text(*document));
+    }
 }
 
 TEST(NameTest, LookupsAndRemovalsByNameAreUnchecked) {
